When a lab run fails to write one of its outputs along the way, the error line can pair one flag with another output's reason. For example, when the disk fills, it can say --csv and then give a numbered frame's reason. Report the first output that failed, with its own reason, and write no frame at a tick whose CSV row has just failed. Otherwise the user looks at the wrong file.

In `writeAlong`, the CSV row, the numbered frame and the saved world all report failure through the one `message` string, while three booleans record which of them failed. The save is attempted only when both `csvFailed` and `framesFailed` are false. The frame has no such condition, so after a failed `WriteRow` the lambda still calls `frames.Write` when a frame is due at the same tick. If the frame fails too, it replaces the text in `message`. After the run `csvFailed` is tested first, so the error line has the prefix of one output and the reason of another.

This is likeliest when one cause hits both outputs, such as a full disk. Take `options.every` and `options.pngEvery` both at 100, no `--save-every`, and a disk that fills just before tick 300. At present `WriteRow` fails at 300 and sets `csvFailed`, then `frames.Write(3, message)` fails and overwrites `message`. The user reads `--csv: ` followed by the reason for frame 3. With the new code the frame is not attempted at tick 300, and the line is `--csv: ` followed by the reason that `WriteRow` gave.

The code after the run has the same weakness in the other direction. With `options.pngEvery` at 50 and no CSV row failing, suppose frame 5 fails at tick 250. The run stops and `framesFailed` is set, but `csv.Close(message)` is called before that boolean is looked at. If closing fails as well, the result is a `--csv` line and the frame's failure is never mentioned. With the new code the line is `--png-every: ` with the frame's reason, because a failure along the way is reported before the CSV is closed. A close that fails after that goes unreported, which I accept: the run already ends with status 1, and the first failure is the one to act on.

Adding `!csvFailed` to the frame's condition would cure only the first case, and it would leave three booleans of which at most one can be true. At most one output can fail once the others are held back, so a single `failedFlag` that holds the flag's name says the same thing directly. An `else if` chain in `writeAlong` then keeps `message` and `failedFlag` in step. When a row is written or not due, its condition is false, so the frame is still tried, and after it the save. On the failure path the CSV is left to the destructor of `RowFile`, which already has that job today when a row fails.

One visible difference remains: a frame that could have been written at the tick of a failed row is no longer written. Saved worlds already follow that rule, and the run stops at that tick either way. A test should make a row and a frame fail at the same tick and check that the error line starts with `--csv` and carries the row's reason, with exit status 1. A second should make only the frame fail and expect `--png-every`.

@@ -151,19 +151,24 @@
   if (options.saveEvery > 0 && start % options.saveEvery == 0 &&
       !saves.Save(SnapshotOf(options, start, from.firstExtinctionTick), message))
     return Fail("--save-every: " + message, 1);
-  bool csvFailed = false, framesFailed = false, savesFailed = false;
+  // The flag of the first output that failed along the run, or nullptr; message
+  // then holds that output's reason.
+  const char* failedFlag = nullptr;
   // The first extinction as the run goes, for the world files saved along it.
   const std::int64_t extinctionsBefore = extinctions;
   long long firstExtinction = from.firstExtinctionTick;
   const auto writeAlong = [&](long long t) {
     if (firstExtinction == 0 && extinctions != extinctionsBefore) firstExtinction = t;
-    if (csv.IsOpen() && t % options.every == 0 && !WriteRow(csv, t, message)) csvFailed = true;
-    if (options.pngEvery > 0 && t % options.pngEvery == 0 && !frames.Write(t / options.pngEvery, message))
-      framesFailed = true;
-    if (options.saveEvery > 0 && t % options.saveEvery == 0 && !csvFailed && !framesFailed &&
-        !saves.Save(SnapshotOf(options, t, firstExtinction), message))
-      savesFailed = true;
-    return !csvFailed && !framesFailed && !savesFailed && StopSignal() == 0;
+    // Each output is tried only when those before it did not fail, so that no
+    // later failure writes over the first one's message.
+    if (csv.IsOpen() && t % options.every == 0 && !WriteRow(csv, t, message))
+      failedFlag = "--csv";
+    else if (options.pngEvery > 0 && t % options.pngEvery == 0 && !frames.Write(t / options.pngEvery, message))
+      failedFlag = "--png-every";
+    else if (options.saveEvery > 0 && t % options.saveEvery == 0 &&
+             !saves.Save(SnapshotOf(options, t, firstExtinction), message))
+      failedFlag = "--save-every";
+    return failedFlag == nullptr && StopSignal() == 0;
   };
   // A run that writes nothing along the way runs stretches of ticks in one
   // call each, and looks for a stop signal between them: a tiny world's tick
@@ -181,9 +186,9 @@
                             : RunLabStretches(from, options.ticks, noStop);
   }();
   progress.Clear();
-  if (csvFailed || (csv.IsOpen() && !csv.Close(message))) return Fail("--csv: " + message, 1);
-  if (framesFailed) return Fail("--png-every: " + message, 1);
-  if (savesFailed) return Fail("--save-every: " + message, 1);
+  // Before the CSV is closed: a failing close would write over the message.
+  if (failedFlag != nullptr) return Fail(std::string(failedFlag) + ": " + message, 1);
+  if (csv.IsOpen() && !csv.Close(message)) return Fail("--csv: " + message, 1);
   if (!options.savePath.empty() &&
       !SaveSnapshot(options.savePath, SnapshotOf(options, run.ticksRun, run.firstExtinctionTick), message))
     return Fail("--save: " + message, 1);
